Suppliers and customers get their list descriptions from one shared routine, while employees get theirs from a separate block that spells the same kinds of texts out again. A change to the shared wording therefore has to be made twice, and another kind of basic data would need a third copy. The two condition queries likewise repeat the same blank check for every optional text field. Please have the shared wording and the blank rule each stated once, with only the real differences given per kind. Captions, messages, columns and search conditions must stay exactly as they are.

The present code describes three lists in two different ways. `party(bool suppliers)` fills a `ListInfo` for suppliers or customers, choosing between two literals wherever the two differ. `employees()` ignores that function and fills its own `ListInfo` in a lambda, assigning the same members and calling the same `listColumns`. The two routines do the same job, but nothing in the code ties them together.

The copy hides how little really differs. In `party` the caption is the noun plus "资料", and the print title is the noun plus "资料表". In the employee lambda these are the finished literals "员工资料" and "员工资料表", which are exactly what those two rules give for the noun "员工". If someone rewords the caption in `party`, the employee window silently keeps the old wording, because its text is a literal and not the result of the rule.

One text does differ by more than the noun. Suppliers and customers are refused with "名称不可重复！" after the noun, while employees read "员工姓名不可重复！". The word for the name is therefore a property of the kind, just as the noun is. I have to carry it as its own value, because applying the supplier wording to employees would change a message that the user sees.

The `bool` parameter is the reason employees never fitted in. It can separate two kinds but not three, and every difference costs another conditional expression. I could turn it into an enum with a switch, but then the facts about one kind would still be scattered over several statements. A plain row of values for each kind reads better: everything particular to suppliers stands on one line, and the line below shows how customers differ.

So I introduce a small struct, `Kind`, with the dataset name, the table, the noun, the word for the name, the pop-up item and the source of the fields. Three constants, `kSuppliers`, `kCustomers` and `kEmployees`, hold the rows. A single function, `describe`, turns a row into a `ListInfo` and is the only place that words the shared texts. The three accessors then differ only in the row they pass.

The field source is a function pointer rather than a reference to the field table. `BasicFields::party` and `BasicFields::employee` are functions that return references, and today they are called only while a description is being built. Storing the result in a namespace-level constant would move that call to program start-up, where the order of initialisation across source files is a concern. With a function pointer the rows can be `constexpr`, and the call still happens inside `describe`, on first use.

I also consider taking the word for the name from the first field's caption instead of storing it in the row. That would save one value, but it would tie the refusal message to a grid heading. Whether the captions match the words in the messages today still has to be checked in the field tables, and a later change of heading would alter the message unnoticed. An explicit value in the row is safer and costs one word.

Working through employees shows that the result is the same. Under the present lines `employees()` yields the caption "员工资料", the duplicate text "员工姓名不可重复！", the print title "员工资料表" and the pop-up item "N1", all as literals. Under the new lines the noun is "员工" and the word for the name is "姓名". `describe` joins them into "员工" + "资料", "员工" + "姓名" + "不可重复！" and the caption + "表", and it copies "N1" from the row. The strings are identical. For suppliers, "厂商" and "名称" give "厂商名称不可重复！", again as before, and the pop-up item stays "N2".

The lifetime of the descriptions must not change either. The list and dialog constructors are handed `Basic::customers()` or `Basic::employees()` directly, and they probably keep the reference. Each accessor therefore keeps its function-local `static const ListInfo`, and only the initialiser changes. Returning a freshly described value, or holding the descriptions in a container that can grow, would put those references at risk for no gain.

The condition queries have a smaller form of the same problem. `partyConditions` tests contact, phone and address with `!….trimmed().isEmpty()` before calling `contains`, and `employeeConditions` does the same for department and phone. That is one rule written five times, and each copy names its variable twice, so a slip such as testing `phone` but filtering on `address` would compile. A helper, `containsIfFilled`, takes the column and the text once and applies the rule.

The helper trims only for the test and passes the original text on to `contains`, as the present lines do. For `partyConditions("客户1", " 联系人1", "  ", "")` the present code adds a condition on `mc` with "客户1" and one on `lxr` with " 联系人1", leading blank included. The phone of two blanks and the empty address add nothing. The new code makes the same two `contains` calls in the same order with the same texts. If the helper passed on the trimmed text, that search would match different rows.

Two conditions stay outside the helper on purpose. The supplier and customer name is passed to `contains` even when it is empty, so sending it through `containsIfFilled` would drop a condition that is present today. The sex of an employee is compared with "男" and "女" and then matched with `equals`, which is a different rule. I also prefer single helper calls to a list of column and text pairs, because the sex condition is added ahead of department and phone, and separate calls keep that order without any special handling.

No caller has to change. The accessors and both condition functions keep their signatures, and everything new sits in the unnamed namespace. The opening comment of the file says that the descriptions are built from the field tables, so I extend it to mention the row of names as well. The remark that suppliers and customers share one field table moves to the rows, where that fact can now be seen.

A test should pin the finished texts rather than the way they are joined. For each of the three kinds it should compare the query, table, noun, caption, duplicate text, print title and pop-up item with full literals, and the employee duplicate text matters most, since it is the one with its own word. For the conditions it should check that a field of blanks adds no condition, that a filled field keeps its surrounding blanks, and that an empty supplier name still adds its condition. All of these checks hold before the change as well as after it, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
- * Builds the fixed list descriptions of suppliers, customers and employees from their field
- * tables, and holds the name, key-filter and condition rules their windows share. Each description
- * is made once on first use and handed out by reference, so dialogs and lists can keep a reference
- * to it for the program's life. Duplicate names are found by reading the whole name column and
- * comparing folded keys in Qt rather than in SQL.
+ * Builds the fixed list descriptions of suppliers, customers and employees, each from its row of
+ * names and its field table, and holds the name, key-filter and condition rules their windows
+ * share. Each description is made once on first use and handed out by reference, so dialogs and
+ * lists can keep a reference to it for the program's life. Duplicate names are found by reading
+ * the whole name column and comparing folded keys in Qt rather than in SQL.
  */
 #include "basic/BasicData.h"
 
@@ -15,6 +15,22 @@
 
 namespace Basic {
 namespace {
+
+// What sets one kind of basic data apart. The rest of its description follows from these values
+// and its fields, so the texts that the kinds share are worded in describe() alone.
+struct Kind {
+    const char* query;                       // the dataset's name
+    const char* table;                       // the table in the database
+    const char* noun;                        // begins its captions and messages
+    const char* nameWord;                    // what the duplicate text calls its name
+    const char* popupItem;                   // the object name of the grid's pop-up "删除"
+    const BasicFields::Fields& (*fields)();  // called on first use, not at program start
+};
+
+// Suppliers and customers share one field table and differ only in these names and texts.
+constexpr Kind kSuppliers = {"AQghs1", "ghs", "厂商", "名称", "N2", BasicFields::party};
+constexpr Kind kCustomers = {"AQkh1", "kh", "客户", "名称", "N1", BasicFields::party};
+constexpr Kind kEmployees = {"AQyg1", "yg", "员工", "姓名", "N1", BasicFields::employee};
 
 // The list's grid shows every field; the printed list the fields marked for it.
 void listColumns(ListInfo& s, const BasicFields::Fields& fields)
@@ -30,19 +46,26 @@
     }
 }
 
-ListInfo party(bool suppliers)
+// The whole description of a kind: its own names as they stand, the shared texts made from them.
+ListInfo describe(const Kind& kind)
 {
     ListInfo s;
-    // Suppliers and customers share one field table and differ only in these names and texts.
-    s.query = suppliers ? "AQghs1" : "AQkh1";
-    s.table = suppliers ? "ghs" : "kh";
-    s.noun = suppliers ? "厂商" : "客户";
+    s.query = kind.query;
+    s.table = kind.table;
+    s.noun = kind.noun;
     s.caption = s.noun + "资料";
-    s.duplicateText = s.noun + "名称不可重复！";
-    listColumns(s, BasicFields::party());
-    s.printTitle = s.noun + "资料表";
-    s.popupItem = suppliers ? "N2" : "N1";
+    s.duplicateText = s.noun + kind.nameWord + "不可重复！";
+    listColumns(s, kind.fields());
+    s.printTitle = s.caption + "表";
+    s.popupItem = kind.popupItem;
     return s;
+}
+
+// A search field that filters only when it holds more than blanks. The text itself is passed on as
+// typed, with any blanks around it.
+void containsIfFilled(Conditions& c, const QString& column, const QString& text)
+{
+    if (!text.trimmed().isEmpty()) c.contains(column, text);
 }
 
 bool matches(const char* pattern, const QString& text)
@@ -60,30 +83,19 @@
 {
     // A function-local static: built on the first call only, and the returned reference stays
     // valid until the program ends.
-    static const ListInfo s = party(true);
+    static const ListInfo s = describe(kSuppliers);
     return s;
 }
 
 const ListInfo& customers()
 {
-    static const ListInfo s = party(false);
+    static const ListInfo s = describe(kCustomers);
     return s;
 }
 
 const ListInfo& employees()
 {
-    static const ListInfo s = [] {
-        ListInfo e;
-        e.query = "AQyg1";
-        e.table = "yg";
-        e.noun = "员工";
-        e.caption = "员工资料";
-        e.duplicateText = "员工姓名不可重复！";
-        listColumns(e, BasicFields::employee());
-        e.printTitle = "员工资料表";
-        e.popupItem = "N1";
-        return e;
-    }();
+    static const ListInfo s = describe(kEmployees);
     return s;
 }
 
@@ -115,9 +127,9 @@
 {
     Conditions c;
     c.contains(QStringLiteral("mc"), name);
-    if (!contact.trimmed().isEmpty()) c.contains(QStringLiteral("lxr"), contact);
-    if (!phone.trimmed().isEmpty()) c.contains(QStringLiteral("lxdh"), phone);
-    if (!address.trimmed().isEmpty()) c.contains(QStringLiteral("lxdz"), address);
+    containsIfFilled(c, QStringLiteral("lxr"), contact);
+    containsIfFilled(c, QStringLiteral("lxdh"), phone);
+    containsIfFilled(c, QStringLiteral("lxdz"), address);
     return c;
 }
 
@@ -128,8 +140,8 @@
     // Any other sex text, such as "全部", adds no condition; sex is matched exactly, not by
     // contains.
     if (sex == QStringLiteral("男") || sex == QStringLiteral("女")) c.equals(QStringLiteral("xb"), sex);
-    if (!department.trimmed().isEmpty()) c.contains(QStringLiteral("bm"), department);
-    if (!phone.trimmed().isEmpty()) c.contains(QStringLiteral("dh"), phone);
+    containsIfFilled(c, QStringLiteral("bm"), department);
+    containsIfFilled(c, QStringLiteral("dh"), phone);
     return c;
 }
 
